The transfer fuzz target says that body pieces come after a 2xx head, but it compares totals only once the request has returned, so a piece delivered before the head goes unnoticed. It also lets the reader refuse a head or a body piece and never looks at what follows. The target should fail when a body piece arrives before a 2xx head, when the reader is called again after asking to stop, and when a transfer stopped by its reader ends as anything but an aborted failure. Otherwise the fuzzer can miss broken streaming behaviour.

When bit 4 of the first byte is set, the target installs `on_head` and `on_data` on the request. Today these callbacks mostly collect: `on_head` checks the header lines and pushes the status onto `heads`, while `on_data` adds the piece's length to `delivered`. The judgement about them comes after `qv::net::request` has returned, when the status of each head is checked and a non-zero `delivered` requires a non-empty `heads`.

That last check is worded as a statement about order, but a byte count and a list of statuses hold no order between them. Once the request is over, "head, then piece" and "piece, then head" leave exactly the same values behind. The extra `!req.on_head` term changes nothing, because `delivered` can only grow when `streamed` is true, and then `on_head` is set as well.

The second weakness concerns bits 8 and 16. They make `on_head` or `on_data` return false, and the request interface documents that as aborting the transfer with kind `Aborted`. The target exercises this path, but it does not remember that the reader refused anything. A request that ignored the refusal and went on to report success would get past the stream checks that follow the call.

Take an input whose first byte is 0x04, followed by a 200 reply with `Content-Length: 2` and the body `hi`. Suppose the network code handed over `hi` first and the head afterwards. Under the present lines `delivered` is 2 and `heads` holds 200, so both checks pass. With the new lines, the first call to `on_data` finds `head_seen_` false and stops the run with "body pieces come after a 2xx head". When the order is right, the same input passes both before and after.

Now take the same reply with first byte 0x0c, which sets bits 4 and 8. `on_head` returns false, and a faulty request might still deliver `hi`. At present this again leaves `delivered` at 2 and `heads` with 200, and nothing objects. In the new version `stopped_` is true after the head, so the piece trips "no body piece comes after the reader stops". If no piece came but the request still returned a success, the check after the call would catch that instead.

The cure is to check at the moment of each call, because only there is the order still known. I want a small `Reader` class beside the other helpers, holding the two stop choices and two facts: whether a head has been seen and whether the reader has stopped. I could instead keep the counters and record a sequence of events to examine afterwards, but that stores more and reports the fault later. Aborting inside the callback also leaves the faulty call on the stack, which is more useful when a crashing input is replayed.

No existing check gets weaker. The 2xx condition on a head's status keeps its bounds of 200 and 299 and its message, and simply moves into `on_head`. The header lines are still checked there too. The body check becomes slightly stricter, since it now applies to every call of `on_data`, including one with an empty piece, which `delivered > 0` lets through. The interface promises the head before any body piece, so that is fair to expect. The piece's length is no longer needed, and `delivered` and `heads` can both go.

After the call, two further facts follow from a reader that stopped. The result must not be a success, and the error's kind must be `Aborted`. I keep these apart, so that the message says whether the request claimed success or merely reported the wrong kind of failure. Both depend on `stopped()`, which stays false when the callbacks are not installed, and also when a stop was chosen but its callback never ran. A 404 reply with bit 8 set, for instance, should give the reader no head, so it must remain an ordinary status failure. That is why I test what actually happened and not the bits of `choice`.

There are a few things I deliberately do not assert. The interface does not spell out that `on_head` runs exactly once, so a second 2xx head is not treated as a fault unless the reader has stopped. If bits 8 and 16 are both set, the refusal of the head comes first, and any later piece is already an error, so that combination needs no special handling.

The inputs keep their meaning, because the bits of the first byte select the same options as before, and any saved inputs should still exercise the same paths. The inputs worth keeping as seeds are a complete 200 reply with a body under 0x04, 0x0c and 0x14, covering no stop, a stop at the head and a stop at the first piece. The new expectations rest on the documented contract of the callbacks, so they should hold for the network code as it is, though running the target over those three is still the way to confirm it. The opening comment also has to state the wider promise.

@@ -3,7 +3,8 @@
 // answers every request with the input ("{port}" becomes its port, so a reply
 // can redirect to another origin on the same server). Whatever it sends: a
 // success is a 2xx reply, header lines are split cleanly, bodies keep to their
-// limit or go to the reader only for a 2xx reply, at most five redirects are
+// limit or go to the reader only after a 2xx head, a reader that stops is not
+// called again and its transfer fails as aborted, at most five redirects are
 // followed, and the user's token never goes to another origin nor into a
 // failure's details. The first byte picks the request's options.
 #include <arpa/inet.h>
@@ -138,6 +139,39 @@
   }
 }
 
+// The reader of a streamed reply. What it is promised is checked at each call,
+// where the order of the calls still shows.
+class Reader {
+ public:
+  Reader(bool stop_at_head, bool stop_at_piece)
+      : stop_at_head_(stop_at_head), stop_at_piece_(stop_at_piece) {}
+
+  bool on_head(long status, const qv::net::Headers& headers) {
+    expect(!stopped_, "no head comes after the reader stops");
+    expect(status >= 200 && status <= 299, "only a 2xx head goes to the reader");
+    check_headers(headers);
+    head_seen_ = true;
+    stopped_ = stop_at_head_;
+    return !stopped_;
+  }
+
+  bool on_data() {
+    expect(!stopped_, "no body piece comes after the reader stops");
+    expect(head_seen_, "body pieces come after a 2xx head");
+    stopped_ = stop_at_piece_;
+    return !stopped_;
+  }
+
+  // Whether a call was answered with a stop, not merely whether one was planned.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stop_at_head_;
+  bool stop_at_piece_;
+  bool head_seen_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,18 +187,12 @@
   req.follow_redirects = !(choice & 1);
   req.max_body = choice & 2 ? 64 : 1 << 20;
   const bool streamed = choice & 4;
-  std::size_t delivered = 0;
-  std::vector<long> heads;
+  Reader reader(choice & 8, choice & 16);
   if (streamed) {
     req.on_head = [&](long status, const qv::net::Headers& headers) {
-      check_headers(headers);
-      heads.push_back(status);
-      return !(choice & 8);
+      return reader.on_head(status, headers);
     };
-    req.on_data = [&](std::string_view piece) {
-      delivered += piece.size();
-      return !(choice & 16);
-    };
+    req.on_data = [&](std::string_view) { return reader.on_data(); };
   }
   const auto got = qv::net::request(req);
 
@@ -176,8 +204,7 @@
     expect(!(crossed && hop.authorization), "the token never follows a redirect to another origin");
   }
   expect(seen.front().authorization, "the first request carries the token");
-  for (long status : heads) expect(status >= 200 && status <= 299, "only a 2xx head goes to the reader");
-  if (delivered > 0) expect(!heads.empty() || !req.on_head, "body pieces come after a 2xx head");
+  if (reader.stopped()) expect(!got, "a transfer its reader stops is no success");
 
   if (got) {
     expect(got->status >= 200 && got->status <= 299, "a success is a 2xx reply");
@@ -187,6 +214,8 @@
     return 0;
   }
   const qv::net::HttpError& e = got.error();
+  if (reader.stopped())
+    expect(e.kind == qv::net::HttpError::Kind::Aborted, "a transfer its reader stops fails as aborted");
   expect(e.detail.find("qv-fuzz-secret") == std::string::npos, "a failure's details never hold the token");
   if (e.kind == qv::net::HttpError::Kind::Status) {
     expect(e.status < 200 || e.status > 299, "a status failure is no 2xx reply");
